Frame memory always places a new buffer in the lowest pool gap that can hold it. A small buffer can therefore break up a large gap that a freed frame left, even when a gap of its own size exists further up. The next large frame then has to go elsewhere, and a small region can run out of contiguous room early.

Please add an environment setting, UNIT_FRAMEMEM_FIT. With the value "best", a new buffer goes into the smallest gap that holds it. With "first", any other value or no value, placement stays as it is today.

Today find_gap walks the table from FRAMEMEM_POOL_BASE upwards and returns at the first gap with at least size bytes. Only when no gap between buffers is large enough does it try the space between the last buffer and region_end(). That is plain first fit: it never looks at what lies beyond the first match, so it cannot know that a tighter gap exists a little higher. The size of the gap it takes plays no part beyond being sufficient.

This matters because frame memory has to be contiguous, and buffers of very different sizes can share the pool. Both the display device simulation and the capture device simulation allocate from it. If a large frame is freed and a small buffer is made next, the small one lands at the start of the large hole. The hole is then too short for a frame of the old size, although the total of free bytes would still be enough.

A concrete table shows it. Take the default region of 1024 MiB, which ends at 0x80000000, with one 4 MiB buffer at 0x4D800000 and another at 0x4DD00000. The pool then has an 8 MiB gap at 0x4D000000, a 1 MiB gap at 0x4DC00000 and 799 MiB after the last buffer, from 0x4E100000. A request for 1 MiB gets 0x4D000000 and index 0 under the present code. The low gap shrinks to 7 MiB, so an 8 MiB request that follows is placed at 0x4E100000.

With best fit, the same 1 MiB request notes the 8 MiB gap, then finds that the 1 MiB gap matches exactly, and gets 0x4DC00000 with index 1. The following 8 MiB request fits exactly at 0x4D000000 and the space after the last buffer stays whole. A request for 512 KiB also goes to 0x4DC00000: the scan continues because the match is not exact, but 799 MiB is no improvement on 1 MiB.

I make this a setting and leave first fit as the default. Best fit is not better for every load: it tends to leave small leftovers, and it has to look at every gap unless one matches exactly, probably while the table lock is held. Anyone who relies on today's addresses, for instance in a test that expects a freed address to be reused, should see no difference unless they ask for one. Only the exact word "best" switches the policy, so an empty or misspelt value keeps the present placement.

Another way would be to keep small buffers at one end of the pool and large ones at the other. That needs a size threshold, and I have no basis in this code for choosing one. Best fit needs no such number, and it works from the gaps that the walk already computes.

The setting should be read when the region is mapped, in the same way as the other facts about a mapping. The header says that after framemem_close() the next call maps again with the settings then current, and a value read on each allocation would not follow that rule. So I keep a g_best_fit flag beside g_bytes and store it before g_map is published with release ordering. A thread that obtains the mapping through an acquire load of g_map then also sees the right policy. framemem_close() resets the flag together with g_bytes.

Inside find_gap I prefer one loop over a second function for the other policy. The space after the last buffer becomes one more turn of the loop, with region_end() as its upper bound, so both policies share the same fit test. Under first fit the loop stops at the first gap that fits, which gives the same address and index as now. Under best fit it replaces its choice only for a strictly smaller gap, so the lowest of equal gaps wins, and it stops early on an exact match. With an empty table the single turn covers the whole pool, and -1 still means that no gap is large enough.

Nothing in the shared table changes. The policy only decides which address and insertion index come back, and the index still points at the first entry above the new buffer, so the order by phys holds. Processes with different values of UNIT_FRAMEMEM_FIT can therefore share one region, each placing its own buffers in its own way.

A test should build the layout above with framemem_alloc and framemem_free, once with the variable unset and once with "best", calling framemem_close() after changing it. It should pin both addresses of the 1 MiB buffer and of the 8 MiB buffer that follows. Further cases worth having are two gaps of equal size, where the lower one must win, a request that only the space after the last buffer can hold, and an unknown value that must behave like no value.

@@ -53,6 +53,8 @@
 }
 std::atomic<char*> g_map{nullptr};
 std::atomic<uint32_t> g_bytes{0};
+// Placement policy of this mapping, read from the settings when it is made.
+std::atomic<bool> g_best_fit{false};
 
 uint32_t wanted_bytes() {
   uint64_t mb = FRAMEMEM_DEFAULT_MB;
@@ -65,6 +67,15 @@
   uint64_t bytes = mb << 20;
   if (bytes > kMaxRegion - (1u << 20)) bytes = kMaxRegion - (1u << 20);
   return static_cast<uint32_t>(bytes);
+}
+
+// Placement of new buffers, from UNIT_FRAMEMEM_FIT: "best" takes the smallest
+// gap that holds the buffer, "first" the lowest one. Unset, empty or any other
+// value means "first". It concerns only the buffers this process makes, so
+// processes with different values can share one region.
+bool wanted_best_fit() {
+  const char* s = std::getenv("UNIT_FRAMEMEM_FIT");
+  return s && std::strcmp(s, "best") == 0;
 }
 
 class header_lock {
@@ -154,6 +165,7 @@
   flock(fd, LOCK_UN);
   close(fd);
   g_bytes.store(bytes, std::memory_order_release);
+  g_best_fit.store(wanted_best_fit(), std::memory_order_release);
   g_map.store(static_cast<char*>(p), std::memory_order_release);
   return static_cast<char*>(p);
 }
@@ -177,22 +189,28 @@
   return lo;
 }
 
-// First-fit gap of `size` bytes in the pool: returns the insertion index and
+// Gap of at least `size` bytes in the pool: the lowest one, or under best fit
+// the smallest one (the lowest of equals). Returns the insertion index and
 // sets *phys, or returns -1.
 long find_gap(const fm_header* h, uint64_t size, uint32_t* phys) {
+  const bool best_fit = g_best_fit.load(std::memory_order_acquire);
   uint64_t cur = FRAMEMEM_POOL_BASE;
-  for (uint32_t i = 0; i < h->count; ++i) {
-    if (h->e[i].phys >= cur && h->e[i].phys - cur >= size) {
+  uint64_t found_room = 0;
+  long found = -1;
+  // One turn per buffer for the gap in front of it, and a last one for the
+  // space between the last buffer and the end of the region.
+  for (uint32_t i = 0; i <= h->count; ++i) {
+    const uint64_t next = i < h->count ? h->e[i].phys : region_end();
+    if (next >= cur && next - cur >= size && (found < 0 || next - cur < found_room)) {
       *phys = static_cast<uint32_t>(cur);
-      return i;
-    }
-    cur = static_cast<uint64_t>(h->e[i].phys) + h->e[i].size;
-  }
-  if (region_end() >= cur && region_end() - cur >= size) {
-    *phys = static_cast<uint32_t>(cur);
-    return h->count;
-  }
-  return -1;
+      found = i;
+      found_room = next - cur;
+      // No later gap can be tighter than an exact one.
+      if (!best_fit || found_room == size) break;
+    }
+    if (i < h->count) cur = next + h->e[i].size;
+  }
+  return found;
 }
 
 // Gives the pages of the buffer of entry `e` back to the system; the caller
@@ -332,6 +350,7 @@
   char* m = g_map.exchange(nullptr);
   if (m) munmap(m, g_bytes.load());
   g_bytes.store(0);
+  g_best_fit.store(false);
 }
 
 void framemem_remove() {
